The display-covering panel tests say too little about how a selection ends. The click test checks that the panels are hidden, but the drag and right-button tests do not, and none of the three checks that keyboard and pointer are released or that later input is ignored. Please cover those points for all three. Also cover Escape in the middle of a drag, a chosen rectangle that lies off both displays, closing the session, and dropping it while still live. A leftover panel or grab would lock up the desktop, and a second result would confuse the receiver.

The selection panels cover each display and hold the keyboard and the pointer while they are up. The way a selection ends is therefore the riskiest moment: a panel that stays visible, or a grab that is not released, leaves the user with a desktop that does not respond. The present checks touch this only in part, and I want each ending I cover to be held to the same standard.

In the click test, the last line loops over `panels_->panels()` and expects each panel to be invisible. That is a good check, but it stops there. It says nothing about `holdsKeyboard()` or `holdsPointer()`, and nothing about what happens when more input arrives. The drag test ends on pixel checks of the cropped image and does not look at the panels at all. The right-button test checks one delivery with an empty rectangle and an empty image, and then it ends as well.

The session's contract is stricter than that. The result arrives exactly once, and after that, or after `close`, all input is ignored. The surface's `close` is documented to take everything off the screen and to release the input. These are promises the tests can rely on without knowing how the panels keep them.

I could paste the extra checks into each test, but that would repeat the same seven or eight lines for each ending, and the copies would soon differ. A fixture helper, `expectEnded`, suits this better. It takes the number of deliveries the test expects, so the same helper serves a selection that delivered once and a session that was closed without delivering anything.

The helper first requires two panels, because a loop over an empty list would pass without checking anything. It then expects each panel to be hidden and neither grab to be held. On a test platform that never grants a grab, the two grab checks hold trivially. Where a grab is granted, they catch one that is left behind, so they are worth having in both cases.

Next the helper sends late input: a press and release at (200, 200), then Escape to the first panel. That point lies inside `kWindow`, which spans x 100 to 400 and y 100 to 300, so a session that still listened would probably deliver the window a second time. Escape would deliver a cancellation. I compare the delivery count after each of the two, with a short message, so a failure says which input got through.

Take the click test as an example. Under the present lines, a regression that kept the pointer held after delivery would still pass, because the only thing inspected at the end is `isVisible()`. With `expectEnded(1)`, the same regression fails on `holdsPointer()`, provided the platform granted the grab. A regression that accepted another click would raise `deliveries_.size()` from 1 to 2 and fail there too. The visibility check itself is kept inside the helper, so nothing is loosened.

The right-button test presses at (10, 10) on the second panel and checks the result before any release. I keep those checks where they are, because cancelling on the press is the point of the test. Afterwards I send the matching release, as a real mouse would, and only then call `expectEnded(1)`. The release also matters for QTest, which remembers held buttons between calls: leaving the right button down could affect the mouse events of tests that run later in the same process.

Cancelling halfway through a drag deserves its own test, since the button is still down when the session ends and its release always follows. I press at (200, 200) and drag to (500, 400), which gives a selection of `Rect(200, 200, 300, 200)` and a true `isDragging()`. Escape then has to deliver an empty rectangle and an empty image, and the release at (500, 400) must not turn the abandoned drag into a second result. I feed the drag through `session_->handle` because what matters here is the state at the moment of Escape, while Escape itself goes through a panel's window as a real key event.

The completion has a third form besides selected and cancelled: a rectangle without an image, for a selection that cannot be cropped. Finishing with `Rect(2000, 2000, 100, 100)` produces it, since that rectangle lies off both displays. The test expects that same rectangle and no image, which keeps this case apart from a cancellation, where the rectangle is empty too. I choose the off-display case over the too-large one because the latter depends on a size limit I would have to look up and tie the test to.

Closing and dropping are the endings without a delivery. For `close` I highlight the window first by moving to (150, 150), so there is something the session could wrongly deliver, and then expect `expectEnded(0)`. The Escape inside the helper is useful here, because a closed session that still answered it would deliver a cancellation nobody asked for.

Dropping a live session cannot use `expectEnded`, because both the session and the surface behind `panels_` are gone by then. The existing drop test cancels before it resets, so it does not show that destruction alone takes the panels down. The new test resets directly and accepts a panel that is either already deleted or hidden, since the panels are removed through deferred deletion and may outlive the reset for a moment. Once the deferred deletions have run, each pointer has to be null and `deliveries_` has to be empty.

That test needs the same vector of `QPointer` that two tests already build by hand with a two-line loop. With a third user, I move the loop into `trackedPanels` on the fixture and let all three call it. The pointers are collected before the session goes away, exactly as before, so the checks in the two existing tests keep their meaning.

I leave out endings whose result the documented contract does not settle, such as a click where there is no window, or a drag that is long on one axis and short on the other. Guessing there would pin behaviour that nobody has promised. The expectations I do add come from the documented behaviour of the session and the surface, so they should hold for the program as it stands, and a later change to the grabbing or closing code has to keep them.

@@ -167,6 +167,30 @@
         return desktop_.toNative(global) - panels_->panels()[display]->geometry().topLeft();
     }
 
+    // The current panels as pointers that go null when their panel is deleted.
+    std::vector<QPointer<ScreenshotPanel>> trackedPanels() const {
+        std::vector<QPointer<ScreenshotPanel>> tracked;
+        for (ScreenshotPanel* panel : panels_->panels()) tracked.emplace_back(panel);
+        return tracked;
+    }
+
+    // What an ended session leaves behind while it is still alive: hidden panels, no hold on the
+    // keyboard or the pointer, and no answer to further input. `deliveries` is how many
+    // completions the test expects in total.
+    void expectEnded(std::size_t deliveries) {
+        const auto panels = panels_->panels();
+        ASSERT_EQ(panels.size(), 2u);
+        for (ScreenshotPanel* panel : panels) EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panels_->holdsKeyboard());
+        EXPECT_FALSE(panels_->holdsPointer());
+        // A click inside kWindow and an Escape would each end a session that still listened.
+        session_->handle(ScreenshotSelectionEvent::leftMouseDown, {200, 200});
+        session_->handle(ScreenshotSelectionEvent::leftMouseUp, {200, 200});
+        EXPECT_EQ(deliveries_.size(), deliveries) << "after a late click";
+        QTest::keyClick(window(0), Qt::Key_Escape);
+        EXPECT_EQ(deliveries_.size(), deliveries) << "after a late Escape";
+    }
+
     // Global rectangle of the only window: x 100..400 and y 100..300, which contains the point
     // (200, 200) used by the click tests.
     static constexpr Rect kWindow{100, 100, 300, 200};
@@ -222,7 +246,7 @@
     EXPECT_EQ(deliveries_[0].rect, kWindow);
     ASSERT_TRUE(deliveries_[0].image);
     EXPECT_EQ(deliveries_[0].image->size(), QSize(300, 200));
-    for (ScreenshotPanel* panel : panels_->panels()) EXPECT_FALSE(panel->isVisible());
+    expectEnded(1);
 }
 
 TEST_F(SelectionPanels, ADragFromOneDisplayToTheOtherSpansBoth) {
@@ -243,6 +267,7 @@
     EXPECT_EQ(image.pixel(110, 70) | 0xff000000u, QColor(Qt::darkRed).rgb());
     EXPECT_EQ(image.pixel(110, 10) | 0xff000000u, qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 70) | 0xff000000u, qRgb(0, 0, 0));
+    expectEnded(1);
 }
 
 TEST_F(SelectionPanels, TheRightButtonCancels) {
@@ -252,6 +277,42 @@
     ASSERT_EQ(deliveries_.size(), 1u);
     EXPECT_EQ(deliveries_[0].rect, std::nullopt);
     EXPECT_EQ(deliveries_[0].image, std::nullopt);
+    // The release that follows a real press finds the session over.
+    QTest::mouseRelease(window(1), Qt::RightButton, {}, QPoint(10, 10));
+    expectEnded(1);
+}
+
+// The button is still down when Escape ends the session, so its release arrives afterwards and
+// must not deliver the abandoned drag.
+TEST_F(SelectionPanels, EscapeDuringADragCancelsAndTheReleaseDeliversNothing) {
+    session_->handle(ScreenshotSelectionEvent::leftMouseDown, {200, 200});
+    session_->handle(ScreenshotSelectionEvent::leftMouseDragged, {500, 400});
+    ASSERT_TRUE(session_->isDragging());
+    EXPECT_EQ(session_->selection(), Rect(200, 200, 300, 200));
+    QTest::keyClick(window(1), Qt::Key_Escape);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].rect, std::nullopt);
+    EXPECT_EQ(deliveries_[0].image, std::nullopt);
+    session_->handle(ScreenshotSelectionEvent::leftMouseUp, {500, 400});
+    expectEnded(1);
+}
+
+// A rectangle that cannot be cropped still arrives, without an image, unlike a cancellation.
+TEST_F(SelectionPanels, ARectangleOffEveryDisplayIsDeliveredWithoutAnImage) {
+    const Rect offEveryDisplay(2000, 2000, 100, 100);
+    session_->finish(offEveryDisplay);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].rect, offEveryDisplay);
+    EXPECT_EQ(deliveries_[0].image, std::nullopt);
+    expectEnded(1);
+}
+
+TEST_F(SelectionPanels, ClosingTakesThePanelsDownWithoutADelivery) {
+    // With the window highlighted there is something that could be delivered by mistake.
+    session_->handle(ScreenshotSelectionEvent::mouseMoved, {150, 150});
+    ASSERT_EQ(session_->selection(), kWindow);
+    session_->close();
+    expectEnded(0);
 }
 
 TEST_F(SelectionPanels, EscapeCancelsInAnyWindowOfTheApplicationAndOtherKeysAreSwallowed) {
@@ -292,8 +353,7 @@
 TEST_F(SelectionPanels, TheReceiverMayDropTheSessionInsideTheDeliveredEvent) {
     // Each QPointer goes null when its panel is deleted, so these track the panels while the
     // session is destroyed from inside its own completion callback.
-    std::vector<QPointer<ScreenshotPanel>> panels;
-    for (ScreenshotPanel* panel : panels_->panels()) panels.emplace_back(panel);
+    const auto panels = trackedPanels();
     int deliveries = 0;
     session_->setCompletion([&](std::optional<Rect>, std::optional<QImage>) {
         ++deliveries;
@@ -311,9 +371,20 @@
     for (const auto& panel : panels) EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(SelectionPanels, DroppingALiveSessionTakesThePanelsDownWithoutADelivery) {
+    const auto panels = trackedPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_FALSE(session_->isFinished());
+    session_.reset();
+    // The panels may wait for their deferred deletion, but not on the screen.
+    for (const auto& panel : panels) EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& panel : panels) EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(deliveries_.empty());
+}
+
 TEST_F(SelectionPanels, AfterTheSessionIsDroppedThePanelsGoAway) {
-    std::vector<QPointer<ScreenshotPanel>> panels;
-    for (ScreenshotPanel* panel : panels_->panels()) panels.emplace_back(panel);
+    const auto panels = trackedPanels();
     // Cancelling only hides the panels. They are destroyed only after the session itself is
     // dropped and deferred deletions have run.
     session_->cancel();
